In the advapi32 lookup behind private directories, each function is named four times: as assignment target, inside a decltype, as a string, and again in a long closing null check. It is easy to add a function and forget that last check, which would let a null pointer pass as found. State each function once, together with its check. lookUp must still succeed only when every function is found.

lookUp fills nine members of SecurityFunctions and then reports whether all of them are set. Each member is spelled out three times: on the left of the assignment, in the decltype that serves as template argument to systemFunction, and in the return expression. The export name adds a fourth mention as a string, and kAdvapi32 is repeated in every call. Most of the body is therefore the same statement with another name in it, wrapped differently depending on its length.

The repetition matters because the assignments and the final check are only kept in step by hand. If someone adds a tenth function and forgets it in the return expression, lookUp still returns true when that export is missing, and the null pointer only shows up when it is called. The nine present members are all checked, so nothing is wrong today. I want the lookup and its check to be one expression, so that neither can be written without the other.

A small template next to kAdvapi32 does this. findFunction takes a pointer to the member and the export name, stores the result of systemFunction and returns whether it is non-null. The compiler deduces the function pointer type from the member's address, so the decltype arguments disappear, and kAdvapi32 is used in one place. lookUp becomes a single chain of nine calls joined by &&. A macro could also derive the string from the name, but the members start with a lower-case letter and the exports with a capital, so it would need both spellings anyway. A table of names would lose the individual pointer types and need casts, which systemFunction exists to avoid.

The one difference is short-circuiting. Suppose AddAccessAllowedAceEx cannot be found and the other eight can. The present code performs all nine lookups, leaves addAccessAllowedAceEx null and returns false. The new chain finds the first five, gets false from the sixth and returns false without trying the remaining three. When all nine are found, both versions set every member and return true. After a failure the later members are left unassigned instead of looked up, so the caller must not use the struct once lookUp returns false. That is probably already the case, since the result says the set is incomplete, but it has to be checked at the call site. I say so in a comment above the chain.

Nothing else has to change: lookUp keeps its signature, the struct keeps its members, and the strings and their order stay as they are. systemFunction still goes through systemProcedure, which returns null when either the library or the name cannot be had, so both kinds of failure end in false as before. The existing success path, creating a private directory on Windows, is what a test should pin down, because it requires all nine lookups to succeed with the right names.

@@ -16,6 +16,12 @@
 
 const char kAdvapi32[] = "advapi32.dll";
 
+// Looks up one function of advapi32; false when it cannot be had.
+template <typename Function> bool findFunction(Function* function, const char* name) {
+    *function = systemFunction<Function>(kAdvapi32, name);
+    return *function != NULL;
+}
+
 // The security functions, looked up in advapi32 only when a work directory
 // is made, so that the import table stays kernel32 and the C runtime.
 struct SecurityFunctions {
@@ -31,26 +37,16 @@
 };
 
 bool lookUp(SecurityFunctions* f) {
-    f->openProcessToken =
-        systemFunction<decltype(f->openProcessToken)>(kAdvapi32, "OpenProcessToken");
-    f->getTokenInformation =
-        systemFunction<decltype(f->getTokenInformation)>(kAdvapi32, "GetTokenInformation");
-    f->createWellKnownSid =
-        systemFunction<decltype(f->createWellKnownSid)>(kAdvapi32, "CreateWellKnownSid");
-    f->getLengthSid = systemFunction<decltype(f->getLengthSid)>(kAdvapi32, "GetLengthSid");
-    f->initializeAcl = systemFunction<decltype(f->initializeAcl)>(kAdvapi32, "InitializeAcl");
-    f->addAccessAllowedAceEx =
-        systemFunction<decltype(f->addAccessAllowedAceEx)>(kAdvapi32, "AddAccessAllowedAceEx");
-    f->initializeSecurityDescriptor = systemFunction<decltype(f->initializeSecurityDescriptor)>(
-        kAdvapi32, "InitializeSecurityDescriptor");
-    f->setSecurityDescriptorDacl = systemFunction<decltype(f->setSecurityDescriptorDacl)>(
-        kAdvapi32, "SetSecurityDescriptorDacl");
-    f->setSecurityDescriptorControl = systemFunction<decltype(f->setSecurityDescriptorControl)>(
-        kAdvapi32, "SetSecurityDescriptorControl");
-    return f->openProcessToken && f->getTokenInformation && f->createWellKnownSid &&
-           f->getLengthSid && f->initializeAcl && f->addAccessAllowedAceEx &&
-           f->initializeSecurityDescriptor && f->setSecurityDescriptorDacl &&
-           f->setSecurityDescriptorControl;
+    // Stops at the first one missing; `f` is then not to be used.
+    return findFunction(&f->openProcessToken, "OpenProcessToken") &&
+           findFunction(&f->getTokenInformation, "GetTokenInformation") &&
+           findFunction(&f->createWellKnownSid, "CreateWellKnownSid") &&
+           findFunction(&f->getLengthSid, "GetLengthSid") &&
+           findFunction(&f->initializeAcl, "InitializeAcl") &&
+           findFunction(&f->addAccessAllowedAceEx, "AddAccessAllowedAceEx") &&
+           findFunction(&f->initializeSecurityDescriptor, "InitializeSecurityDescriptor") &&
+           findFunction(&f->setSecurityDescriptorDacl, "SetSecurityDescriptorDacl") &&
+           findFunction(&f->setSecurityDescriptorControl, "SetSecurityDescriptorControl");
 }
 
 // The process's user, read from its token into `buffer`.
